BM_DayOfChecks puts a whole day of orders through the engine from many terminals, yet it reports only memory and the speed of a few reads. It does not say how long a terminal waits for its own commands, which is what staff notice first. Report the median, 99th percentile and longest wait for each step of a check's life and for all steps together, and show whether the median wait changes from the start of the day to its end. Leave the warm-up out of these figures, and do not let the measuring inflate the per-check memory figures.

The benchmark already has a realistic load. ServeChecks starts one thread per terminal, each thread takes the next check number, and ServeOneCheck drives that check through the engine. What comes out at the end is memory per check plus the kitchen, sync and bootstrap reads at the start and at the end of the day. The commands themselves, which make up nearly all of the work, leave no figure of their own.

The cause is simple: Send calls Execute, throws on a refusal and returns the first check of the after-state. Nobody reads a clock around the call. The benchmark's own elapsed time cannot stand in for that figure, because it mixes the warm-up, the waiting for the streams, the reads and the closure of the day with the commands. It also says nothing about the slow tail.

The quantity I want is the time from calling Execute to having its answer. Execute commits the command before it answers, and the engine lets concurrent commands share a commit, so this time includes queueing behind other terminals and waiting for the disk. That is what a waiter's terminal experiences. Building the command, with its fresh id and its payload text, is the benchmark's own work and should stay outside the measured span.

The obvious place for the clock is inside Send, with one more optional argument saying where the time goes. That argument would sit behind the optional version, so every call in ServeOneCheck would have to pass it on, including the calls that have no version today. I prefer a thin TimedEngine that holds the engine and the recorder and offers an Execute of the same shape. Send becomes a template over whatever has that Execute, and only the parameter type of ServeOneCheck changes, while its calls stay as they are.

This also separates the two uses of Send cleanly. The shift opening, the shift closing and the day closure are sent on the engine itself and so are not timed. They happen once per run, and a single sample of each would only blur figures that describe the life of a check. Send has arguments already evaluated before Execute starts, so the span inside TimedEngine covers the engine call and nothing of the command's construction.

The engine also has SetLockMeterForMeasuring, which reports how long each Execute held the engine lock. It is a useful number, but a different one: a terminal queueing behind others waits without holding the lock, so the meter would miss exactly the part that grows with sixteen terminals. I measure the wait from outside and leave the meter alone.

The real trap is memory, because this benchmark exists largely to measure it. With a step index and a double, a sample takes 16 bytes on a 64-bit build. A day of 1,500 checks with up to 8 commands each gives up to 12,000 samples, or 192,000 bytes. If a vector grew to hold them during the day, about 128 bytes per check would appear in heap_per_check_B that the engine never allocated, and reallocation would add further noise.

So CommandWaits takes all its room in its constructor, and the vector writes every element there, which makes the pages resident at once. Both recorders are built before the warm-up, and therefore before rss0 and heap0 are read, so their room cancels out of every difference. Sorting needs scratch vectors, so it happens only in Report, which runs after the last memory figure has been taken.

The room has to be large enough by construction. A check sends one command of each kind except the order, which it sends once per round. The loop currently has the literal 3 for the rounds; I give that number a name, so the loop and the room computed from it cannot drift apart. With six steps and three rounds, kMostCommands is 5 + 3 = 8. If someone later adds a command that the table lacks, Add throws rather than dropping the sample silently, in the same spirit as Send throwing on a refused command.

The terminals record concurrently. An atomic counter gives each sample its own slot, so no two threads write the same element, and no lock is added that could make the terminals wait for each other. Reading is safe because ServeChecks joins its threads before it returns. The TimedEngine in ServeChecks is declared before the vector of threads, so it is destroyed only after they have been joined.

Slots are taken as commands finish, so the samples stand roughly in the order of the day. That makes the comparison of start and end cheap: the median over the first tenth against the median over the last tenth. With 12,000 samples these are 1,200 commands each, enough for a stable median. A rising figure would suggest that commands slow down as the day's checks accumulate, which is the same question the start and end timings of the reads already ask.

For percentiles I use the nearest rank, so every reported value is a wait that really occurred. For 1,500 opening commands, the 99th percentile has rank 1,485 and is read at index 1,484 of the sorted waits, and the maximum has rank 1,500. For four waits of 200, 300, 400 and 9,000 microseconds, the median is 300 and both the 99th percentile and the maximum are 9,000. Under the present code the same four waits leave no figure in the counters at all. An empty set gives 0 rather than an index out of range.

The warm-up gets a recorder of its own that is never reported. Its sixteen checks carry first-use costs, which is why the memory figures already start after it, and a few such outliers would land straight in the longest waits. The existing counters keep their names and meaning; the new ones all begin with wait_, apart from commands, which gives the number of samples behind them. The description at the top of the file has to explain them, since that is where a reader looks up each counter.

This is a benchmark, so there is no assertion to add, but a run offers some checks. The commands counter should not exceed 12,000, and for each step the median should be no larger than the 99th percentile, which in turn should be no larger than the maximum. The heap_per_check_B figure should stay within its usual spread compared with a run without the timing. If it moved by something near 128 bytes, the samples would be allocating during the day after all.

@@ -21,6 +21,11 @@
 //                    only the warm-up's checks are live (kitchen_start_us, …). rss_after_closure_MiB is the
 //                    resident size once the day is closed (its summary reads every check of the day).
 //                    streams_ended counts the streams the engine ended for falling behind.
+//                    What the terminals wait for the day's commands, from the call to the answer, the commit
+//                    included: wait_<step>_p50_us, _p99_us and _max_us for each step of a check's life (open,
+//                    order, fire, ready, pay, close) and for all of them (wait_all_…), and the median over
+//                    all steps in the first and in the last tenth of the commands (wait_start_p50_us,
+//                    wait_end_p50_us). commands is their number; the warm-up's are not among them.
 //
 //   BM_OpenAfterAMonth  the engine opened on a month of such days' settled lines, as the store keeps them:
 //                    what the settled lines take per entry beside the text of a stored row, and what the
@@ -35,8 +40,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -199,21 +208,118 @@
   return c;
 }
 
-domain::Check Send(engine::Engine& e, const domain::Actor& a, std::string_view type, std::string payload,
+// Sends one command to e, the engine itself or the engine as a terminal calls it (TimedEngine).
+template <class E>
+domain::Check Send(E& e, const domain::Actor& a, std::string_view type, std::string payload,
                    std::optional<int64_t> version = {}) {
   auto r = e.Execute({}, a, Command(type, std::move(payload), version));
   if (!r) throw std::runtime_error(fmt::format("{}: {}", type, r.error().text()));
   return r->After.Checks.empty() ? domain::Check{} : r->After.Checks.front();
 }
 
+// The commands of a check's life, and what the figures call them.
+struct WaitStep {
+  std::string_view Type;
+  std::string_view Name;
+};
+constexpr std::array<WaitStep, 6> kWaitSteps = {{
+    {domain::kOpCheckOpened, "open"},
+    {domain::kOpCheckLinesAdded, "order"},
+    {domain::kOpCheckLinesFired, "fire"},
+    {domain::kOpKitchenStatusSet, "ready"},
+    {domain::kOpCheckPaymentAdded, "pay"},
+    {domain::kOpCheckClosed, "close"},
+}};
+constexpr int kOrderRounds = 3;
+// The most commands one check sends: an order per round, and one of each other step.
+constexpr std::size_t kMostCommands = kWaitSteps.size() - 1 + kOrderRounds;
+
+// How long the terminals waited for their commands, in the order the commands were answered. The room for
+// every sample is taken and written by the constructor, so that noting a wait allocates nothing: made before
+// the first memory figures, it stays out of what a check costs.
+class CommandWaits {
+ public:
+  explicit CommandWaits(int checks) : samples_(static_cast<std::size_t>(checks) * kMostCommands) {}
+
+  // From any terminal's thread.
+  void Add(std::string_view type, std::chrono::nanoseconds wait) {
+    const auto step = std::ranges::find(kWaitSteps, type, &WaitStep::Type);
+    const std::size_t at = next_.fetch_add(1);
+    if (step == kWaitSteps.end() || at >= samples_.size())
+      throw std::logic_error(fmt::format("{}: no room for its wait", type));
+    samples_[at] = {static_cast<std::size_t>(step - kWaitSteps.begin()),
+                    std::chrono::duration<double, std::micro>(wait).count()};
+  }
+
+  // Writes the counters, once the terminals are done. It allocates: call it after the memory figures.
+  void Report(benchmark::State& state) const {
+    const std::size_t n = next_.load();
+    for (std::size_t i = 0; i < kWaitSteps.size(); ++i) ReportOne(state, kWaitSteps[i].Name, Sorted(0, n, i));
+    ReportOne(state, "all", Sorted(0, n));
+    const std::size_t tenth = n / 10;
+    state.counters["wait_start_p50_us"] = Percentile(Sorted(0, tenth), 0.50);
+    state.counters["wait_end_p50_us"] = Percentile(Sorted(n - tenth, n), 0.50);
+    state.counters["commands"] = static_cast<double>(n);
+  }
+
+ private:
+  struct Sample {
+    std::size_t Step;  // its place in kWaitSteps
+    double Micros;
+  };
+
+  static void ReportOne(benchmark::State& state, std::string_view name, const std::vector<double>& sorted) {
+    state.counters[fmt::format("wait_{}_p50_us", name)] = Percentile(sorted, 0.50);
+    state.counters[fmt::format("wait_{}_p99_us", name)] = Percentile(sorted, 0.99);
+    state.counters[fmt::format("wait_{}_max_us", name)] = Percentile(sorted, 1.00);
+  }
+  // The waits of the samples from first up to last, shortest first: those of one step, or all of them.
+  std::vector<double> Sorted(std::size_t first, std::size_t last,
+                             std::optional<std::size_t> step = {}) const {
+    std::vector<double> out;
+    for (std::size_t i = first; i < last; ++i) {
+      if (!step || samples_[i].Step == *step) out.push_back(samples_[i].Micros);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+  // The wait at the nearest rank of the share p (above 0, at most 1); 0 when there are no waits.
+  static double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+  std::vector<Sample> samples_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// The engine as a terminal calls it: the time each command takes to be answered goes into waits.
+class TimedEngine {
+ public:
+  TimedEngine(engine::Engine& e, CommandWaits& waits) : e_(e), waits_(waits) {}
+
+  base::Result<domain::CommandResult> Execute(const domain::Context& ctx, const domain::Actor& a,
+                                              const domain::Command& command) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = e_.Execute(ctx, a, command);
+    waits_.Add(command.Type, std::chrono::steady_clock::now() - t0);
+    return r;
+  }
+
+ private:
+  engine::Engine& e_;
+  CommandWaits& waits_;
+};
+
 // One check's life at a terminal; salt varies what is ordered and how it is paid.
-void ServeOneCheck(engine::Engine& e, const domain::Actor& a, int salt) {
+void ServeOneCheck(TimedEngine& e, const domain::Actor& a, int salt) {
   const std::string id = hub::testing::NewV4();
   Send(e, a, domain::kOpCheckOpened,
        fmt::format(R"({{"checkId":"{}","orderType":"DINE_IN","tableId":"{}","guestCount":{}}})", id,
                    TableID(salt % kTables), 1 + salt % 4));
   domain::Check c;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kOrderRounds; ++round) {
     std::string lines;
     const int n = 1 + (salt + round) % 3;
     for (int i = 0; i < n; ++i) {
@@ -279,16 +385,18 @@
   int reached_ = 0;
 };
 
-// Runs checks life cycles on kTerminals threads, numbered from first.
+// Runs checks life cycles on kTerminals threads, numbered from first; what their commands wait goes into
+// waits.
 void ServeChecks(engine::Engine& e, DayClock& day, const std::vector<domain::Actor>& staff, int first,
-                 int checks) {
+                 int checks, CommandWaits& waits) {
+  TimedEngine timed(e, waits);
   std::atomic<int> next{first};
   std::vector<std::jthread> terminals;
   for (int t = 0; t < kTerminals; ++t) {
     terminals.emplace_back([&, t] {
       for (int n = next.fetch_add(1); n < first + checks; n = next.fetch_add(1)) {
         day.Reach(n);
-        ServeOneCheck(e, staff[t], n);
+        ServeOneCheck(timed, staff[t], n);
       }
     });
   }
@@ -396,13 +504,15 @@
     const std::string shiftID = hub::testing::NewV4();
     Send(e, staff[0], domain::kOpShiftOpened,
          fmt::format(R"({{"shiftId":"{}","openingCashKurus":50000}})", shiftID));
-    ServeChecks(e, day, staff, 0, kWarmChecks);
+    // Both take their room before the first memory figures; only the day's waits are reported.
+    CommandWaits warmWaits(kWarmChecks), dayWaits(kDayChecks);
+    ServeChecks(e, day, staff, 0, kWarmChecks, warmWaits);
     const Reads start = TimeReads(e, staff[0]);
     drained();
     const double rss0 = ResidentBytes(), heap0 = HeapInUse(), free0 = HeapFree(), settled0 = SettledBytes(e);
     const double sqlite0 = static_cast<double>(sqlite3_memory_used());
 
-    ServeChecks(e, day, staff, kWarmChecks, kDayChecks);
+    ServeChecks(e, day, staff, kWarmChecks, kDayChecks, dayWaits);
     const Reads end = TimeReads(e, staff[0]);
     drained();
     const double rss1 = ResidentBytes(), heap1 = HeapInUse(), free1 = HeapFree(), settled1 = SettledBytes(e);
@@ -456,6 +566,7 @@
     state.counters["sync_end_us"] = end.Sync;
     state.counters["bootstrap_start_us"] = start.Bootstrap;
     state.counters["bootstrap_end_us"] = end.Bootstrap;
+    dayWaits.Report(state);
   }
   bench::NoteLoad(state);
 }
